The outage tests mostly look at the server once it is back, and hardly at what the program holds as pending meanwhile. A new product's insert is never checked as pending during the outage, and several changes lost in one commit are not covered. Check which products stay pending while the server is away and that the log is empty after the changes are written. Also cover an insert undone by another workstation, an insert followed by a server restart, and two updates and a delete lost together. A change forgotten or sent twice during an outage would otherwise go unnoticed.

These tests put a relay between the program and a private server and then take the answer, or the server, away. The interesting time is the outage itself, when the change log is the only place that says what is still owed. The present cases look at that log unevenly. The update another workstation undoes and the automatic post of a cursor move both expect `ChangeCount()` to be 1, but the insert cases go from the second `EXPECT_THROW` straight to `Recusar(false)`.

That matters most for inserts. If the program forgot which product was pending, or logged a second change beside it, the case of the typed description would only find out through the final rows, and a failure there would not say at which step the log went wrong. I want the log checked while the server is still refused, so that a failure points at the outage and not at the recovery.

A bare count is not enough either, because a count of 1 is also right when the wrong product is pending. `TClientDataSet` offers `AlteracoesNomeadas()`, which names each logged change by its kind and key. So I check two things together: `ChangeCount()` equals the number of expected products, and the text holds `CODIGO = '...'` for each of them. I leave the word for the kind out of this shared check, since the messages tested here only fix the wording for an update, "alteração de".

The second weakness is repetition. Four cases catch `EConexaoPerdida` by hand, each with its own `try`, its own `ADD_FAILURE` and its own message checks. The case of the undone update uses a plain `EXPECT_THROW` and so says nothing about the message, although it is the same kind of failure. One helper that runs an operation, returns the message of the lost connection and fails the test when no such failure comes lets all five read the message in the same way.

That helper catches `EConexaoPerdida` only. Any other exception still leaves the test body and fails the test, exactly as it does with the present `catch` clauses. When nothing is thrown it records a failure and returns an empty text, so the checks on the message fail too, which is noisy but never hides anything. I considered a parameterised fixture over all outages, but the cases differ in how the server disappears and in what is typed, and a table would bury those steps.

For the recovery I want one step that accepts connections again, calls `GravarPendentesEReler()` and expects `ChangeCount()` to be 0. In the silent-server case the call to `Falar()` stays before it, because that case silences the relay rather than refusing connections; `Recusar(false)` does no harm there. That case and the one of the initial lot then also state that the log is empty right after the pending changes are written.

In the undone-update case the order of two steps moves slightly. Today the relay accepts connections again before the other workstation writes 5 into `ESTOQUEMAXIMO`. With the recovery in one step, the other workstation writes first. This is safe because `ExecutarSql` uses a connection of its own, and the fixture points such connections at the server's own address, not at the relay. The outcome is the same: the server holds 5, one change is pending for 000002, and afterwards the server holds 321.

The first missing case is the insert counterpart of that update. The insert is committed without an answer, the clerk types "Produto refeito", and another workstation deletes the row. A program that trusted the lost commit would drop the product or try to update a row that no longer exists. I expect exactly one row from the new code onwards, with the typed description. Before the deletion I assert that the server really holds one row, because otherwise the case would only prove an ordinary first insert.

The second is a server restart between the lost answer and the next attempt. An insert is the right change to use here, because an update sent twice leaves the same value and proves nothing. An insert sent twice meets its own key, and the record rules may then give the product another code, so a second row or a different code would appear in a query for every code from the new one upwards. I expect one row only, and no dialog.

The third is several changes in one commit. The main screen's rules send each change as it is made, so I use a data module of its own, where posts are only logged until `ApplyUpdates` is called. Two products get `ESTOQUEMAXIMO` 321 and a third is deleted. The relay loses the answer to the one commit that carries all three, so three products must be named as pending.

Then the other workstation sets 000002 back to 5. On the next `ApplyUpdates(-1)` the three changes stand differently: the server lacks the update of 000002, already holds the update of the neighbouring product, and no longer has the deleted row. The expected result is 0 refused rows, 321 for both remaining products, and no row for the deleted one. The delete is the sharp part. The provider raises an error when a delete finds no row, so sending it again would be counted as a refused row and the result would not be 0.

The deleted product needs some preparation. Saving its description makes its initial lot, and the bare data module has none of the rules that remove lots with their product. I therefore delete that lot directly before the batch, so that the case does not depend on whether the database ties lots to products. Saving the description first also means that no lot stays owed on the main screen when the test ends.

For the network-failure table I keep both outages and every accepted sentence, and only change how the message is obtained. I also check after each outage that 000002 is the one pending change. The second round posts the same product with the same value 40 on top of the change left by the first round, so this pins down that repeated attempts merge into one logged change instead of piling up.

`Cortes()` becomes an expectation of 1 in the undone update, the initial lot and the three new cases. It counts answers to a commit that were thrown away, so it separates a change that reached the server unanswered from one that never left. I leave it out where the relay cuts at the statement itself, because no commit is answered there. Everything needed is already declared by the dataset, the relay and the server helper, so no include changes.

@@ -52,6 +52,52 @@
     Processar();
   }
 
+  // Starts a new product, which its own automatic post writes at once, and gives its code.
+  QString IniciarProduto() {
+    C().Append();
+    Processar();
+    return Campo("CODIGO").AsString();
+  }
+  // The same with the insert committed unanswered and no server left for the new attempt.
+  QString IniciarProdutoSemResposta() {
+    rele_->CortarNoCommitApos("insert into COMPONEN");
+    rele_->Recusar(true);  // the open connection goes on; the new attempt finds no server
+    EXPECT_THROW(C().Append(), EConexaoPerdida);
+    Processar();
+    return Campo("CODIGO").AsString();
+  }
+  // Runs what must end in a lost connection and gives the failure's message; the test fails when
+  // the operation goes through.
+  static QString MensagemDaPerda(const std::function<void()>& operacao) {
+    try {
+      operacao();
+    } catch (const EConexaoPerdida& falha) {
+      return falha.mensagem();
+    }
+    ADD_FAILURE() << "the operation went through without a lost connection";
+    return {};
+  }
+  static void ConferirMensagem(const QString& mensagem, const QStringList& trechos) {
+    for (const QString& trecho : trechos) {
+      EXPECT_TRUE(mensagem.contains(trecho)) << trecho.toStdString() << " is not in: " << mensagem.toStdString();
+    }
+  }
+  // The change log holds one change of each of those products, named by its key, and no other.
+  static void ConferirPendentes(const TClientDataSet& dataset, const QStringList& codigos) {
+    EXPECT_EQ(dataset.ChangeCount(), codigos.size());
+    ConferirMensagem(dataset.AlteracoesNomeadas(), [&codigos] {
+      QStringList chaves;
+      for (const QString& codigo : codigos) chaves << QStringLiteral("CODIGO = '%1'").arg(codigo);
+      return chaves;
+    }());
+  }
+  // The server is reachable again: what is pending is written and nothing stays in the log.
+  void VoltarEGravar() {
+    rele_->Recusar(false);
+    C().GravarPendentesEReler();
+    EXPECT_EQ(C().ChangeCount(), 0);
+  }
+
   std::unique_ptr<ServidorFirebirdTeste> servidor_;
   std::unique_ptr<ReleTcp> rele_;
 };
@@ -103,16 +149,13 @@
 // the clerk meanwhile: once the server is back the insert found there is not made again, and what
 // was typed since is written onto it.
 TEST_F(RespostaPerdida, AnInsertFoundOnTheServerTakesWhatWasTypedSinceAsAnUpdate) {
-  rele_->CortarNoCommitApos("insert into COMPONEN");
-  rele_->Recusar(true);  // the open connection goes on; the new attempt finds no server
-  EXPECT_THROW(C().Append(), EConexaoPerdida);
-  Processar();
-  const QString novo = Campo("CODIGO").AsString();
+  const QString novo = IniciarProdutoSemResposta();
+  ConferirPendentes(C(), {novo});
   C().Edit();
   Campo("COMPONENTE").SetString(QStringLiteral("Produto digitado"));
   EXPECT_THROW(C().Post(), EConexaoPerdida);
-  rele_->Recusar(false);
-  C().GravarPendentesEReler();
+  ConferirPendentes(C(), {novo});
+  VoltarEGravar();
   EXPECT_EQ(rele_->Cortes(), 1);
   EXPECT_EQ(DialogosMostrados(), QStringList{});
   EXPECT_EQ(ConsultarLinhas(QStringLiteral("select CODIGO, COMPONENTE from COMPONEN where CODIGO >= '%1'").arg(novo)),
@@ -120,6 +163,36 @@
   EXPECT_EQ(C().ChangeCount(), 0);
 }
 
+// A new product whose insert was committed unanswered and whose row another workstation then
+// deleted is not on the server any more: it is inserted again, once, with what was typed since.
+TEST_F(RespostaPerdida, AnInsertUndoneByAnotherWorkstationIsMadeAgain) {
+  const QString novo = IniciarProdutoSemResposta();
+  EXPECT_THROW(SalvarDescricao(QStringLiteral("Produto refeito")), EConexaoPerdida);
+  ASSERT_EQ(Consultar(QStringLiteral("select count(*) from COMPONEN where CODIGO = '%1'").arg(novo)), QStringLiteral("1"));
+  ExecutarSql(QStringLiteral("delete from COMPONEN where CODIGO = '%1'").arg(novo));
+  ConferirPendentes(C(), {novo});
+  VoltarEGravar();
+  EXPECT_EQ(rele_->Cortes(), 1);
+  EXPECT_EQ(DialogosMostrados(), QStringList{});
+  EXPECT_EQ(ConsultarLinhas(QStringLiteral("select CODIGO, COMPONENTE from COMPONEN where CODIGO >= '%1'").arg(novo)),
+            QStringList{novo + QStringLiteral("|Produto refeito")});
+}
+
+// A server restarted between the lost answer and the next attempt still holds the insert: it is
+// found there and makes no second product.
+TEST_F(RespostaPerdida, AnInsertIsFoundOnTheServerAfterItsRestart) {
+  const QString novo = IniciarProdutoSemResposta();
+  EXPECT_THROW(SalvarDescricao(QStringLiteral("Produto reiniciado")), EConexaoPerdida);
+  servidor_->Parar();
+  servidor_->Iniciar();
+  ConferirPendentes(C(), {novo});
+  VoltarEGravar();
+  EXPECT_EQ(rele_->Cortes(), 1);
+  EXPECT_EQ(DialogosMostrados(), QStringList{});
+  EXPECT_EQ(ConsultarLinhas(QStringLiteral("select CODIGO, COMPONENTE from COMPONEN where CODIGO >= '%1'").arg(novo)),
+            QStringList{novo + QStringLiteral("|Produto reiniciado")});
+}
+
 // A change that did not reach the server is still sent again once the answer of its commit is
 // lost and the server does not hold it: only what is missing goes.
 TEST_F(RespostaPerdida, AChangeTheServerDoesNotHoldIsSentAgain) {
@@ -128,14 +201,54 @@
   rele_->Recusar(true);  // the open connection goes on; the new attempt finds no server
   C().Edit();
   Campo("ESTOQUEMAXIMO").SetFloat(321);
-  EXPECT_THROW(C().Post(), EConexaoPerdida);
-  rele_->Recusar(false);
+  ConferirMensagem(MensagemDaPerda([this] { C().Post(); }),
+                   {QStringLiteral("continuam pendentes neste computador"), QStringLiteral("alteração de CODIGO = '000002'")});
+  EXPECT_EQ(rele_->Cortes(), 1);
   // Another workstation puts the row back before the next attempt.
   ExecutarSql(QStringLiteral("update COMPONEN set ESTOQUEMAXIMO = 5 where CODIGO = '000002'"));
-  EXPECT_EQ(C().ChangeCount(), 1);
-  C().GravarPendentesEReler();
+  ConferirPendentes(C(), {QStringLiteral("000002")});
+  VoltarEGravar();
   EXPECT_EQ(Consultar(QStringLiteral("select ESTOQUEMAXIMO from COMPONEN where CODIGO = '000002'")), QStringLiteral("321"));
   EXPECT_EQ(C().ChangeCount(), 0);
+}
+
+// Changes of several products sent in one commit whose answer was lost are looked for one by one:
+// the update and the delete the server holds are done, the update another workstation undid is
+// sent again. A data module of its own, with no rules that would send each change as it is made.
+TEST_F(RespostaPerdida, ChangesLostInOneCommitAreEachLookedForOnTheServer) {
+  const QString vizinho = IniciarProduto();
+  SalvarDescricao(QStringLiteral("Produto vizinho"));
+  const QString excluido = IniciarProduto();
+  SalvarDescricao(QStringLiteral("Produto excluido"));
+  // Without the rules nothing else removes the lot of the product deleted below.
+  ExecutarSql(QStringLiteral("delete from ESTLOTE where CODIGO = '%1'").arg(excluido));
+
+  TDM outro;
+  TClientDataSet& c = outro.Componentes;
+  c.Open();
+  const QStringList alterados{QStringLiteral("000002"), vizinho};
+  for (const QString& codigo : alterados) {
+    ASSERT_TRUE(c.Locate(QStringLiteral("CODIGO"), codigo));
+    c.Edit();
+    c.FieldByName(QStringLiteral("ESTOQUEMAXIMO")).SetFloat(321);
+    c.Post();
+  }
+  ASSERT_TRUE(c.Locate(QStringLiteral("CODIGO"), excluido));
+  c.Delete();
+  rele_->CortarNoCommitApos("update COMPONEN");
+  rele_->Recusar(true);
+  EXPECT_THROW(c.ApplyUpdates(-1), EConexaoPerdida);
+  EXPECT_EQ(rele_->Cortes(), 1);
+  ConferirPendentes(c, {QStringLiteral("000002"), vizinho, excluido});
+
+  ExecutarSql(QStringLiteral("update COMPONEN set ESTOQUEMAXIMO = 5 where CODIGO = '000002'"));
+  rele_->Recusar(false);
+  EXPECT_EQ(c.ApplyUpdates(-1), 0);  // a delete sent again would find no row and be refused
+  EXPECT_EQ(c.ChangeCount(), 0);
+  EXPECT_EQ(ConsultarLinhas(QStringLiteral("select CODIGO, ESTOQUEMAXIMO from COMPONEN where CODIGO in ('000002', '%1', '%2') "
+                                           "order by CODIGO")
+                                .arg(vizinho, excluido)),
+            (QStringList{QStringLiteral("000002|321"), vizinho + QStringLiteral("|321")}));
 }
 
 // A new product's pending initial lot is made for that product only: another product saved with a
@@ -186,6 +299,7 @@
   C().Edit();
   Campo("COMPONENTE").SetString(QStringLiteral("Primeiro pendente"));
   EXPECT_THROW(C().Post(), EConexaoPerdida);
+  ConferirPendentes(C(), {primeiro});
   Processar();
   rele_->Recusar(false);
   C().Append();
@@ -235,17 +349,10 @@
   C().Refresh();
   rele_->CortarNoCommitApos("update COMPONEN");
   rele_->Recusar(true);  // the open connection goes on; the new attempt finds no server
-  try {
-    C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000002"));
-    ADD_FAILURE() << "the failed write of the move was swallowed";
-  } catch (const EConexaoPerdida& falha) {
-    EXPECT_TRUE(falha.mensagem().contains(QStringLiteral("continuam pendentes neste computador"))) << falha.what();
-    EXPECT_TRUE(falha.mensagem().contains(QStringLiteral("alteração de CODIGO = '000002'"))) << falha.what();
-  }
-  rele_->Recusar(false);
-  EXPECT_EQ(C().ChangeCount(), 1);
-  C().GravarPendentesEReler();
-  EXPECT_EQ(C().ChangeCount(), 0);
+  ConferirMensagem(MensagemDaPerda([this] { C().Locate(QStringLiteral("CODIGO"), QStringLiteral("000002")); }),
+                   {QStringLiteral("continuam pendentes neste computador"), QStringLiteral("alteração de CODIGO = '000002'")});
+  ConferirPendentes(C(), {QStringLiteral("000002")});
+  VoltarEGravar();
   EXPECT_EQ(DialogosMostrados(), QStringList{});
   EXPECT_EQ(Consultar(QStringLiteral("select QDEESTOQUE from COMPONEN where CODIGO = '000002'")), QStringLiteral("0"));
 }
@@ -262,16 +369,13 @@
   C().Edit();
   Campo("ESTOQUEMAXIMO").SetFloat(77);
   rele_->Emudecer();
-  try {
-    C().Post();
-    ADD_FAILURE() << "the save went through a server that never answers";
-  } catch (const EConexaoPerdida& falha) {
-    EXPECT_TRUE(falha.mensagem().startsWith(QStringLiteral("A operação foi cancelada porque o servidor de banco de dados não respondeu."))) << falha.what();
-    EXPECT_TRUE(falha.mensagem().contains(QStringLiteral("Alterações pendentes de Componentes: alteração de CODIGO = '000002'."))) << falha.what();
-  }
+  const QString mensagem = MensagemDaPerda([this] { C().Post(); });
+  EXPECT_TRUE(mensagem.startsWith(QStringLiteral("A operação foi cancelada porque o servidor de banco de dados não respondeu."))) << mensagem.toStdString();
+  ConferirMensagem(mensagem, {QStringLiteral("Alterações pendentes de Componentes: alteração de CODIGO = '000002'.")});
   EXPECT_EQ(perguntas, 1);
+  ConferirPendentes(C(), {QStringLiteral("000002")});
   rele_->Falar();
-  C().GravarPendentesEReler();
+  VoltarEGravar();
   EXPECT_EQ(Consultar(QStringLiteral("select ESTOQUEMAXIMO from COMPONEN where CODIGO = '000002'")), QStringLiteral("77"));
 }
 
@@ -283,15 +387,12 @@
   const QString novo = Campo("CODIGO").AsString();
   rele_->CortarNoCommitApos("INSERT INTO ESTLOTE");
   rele_->Recusar(true);
-  try {
-    SalvarDescricao(QStringLiteral("Produto com lote"));
-    ADD_FAILURE() << "the lost lot was not told";
-  } catch (const EConexaoPerdida& falha) {
-    EXPECT_TRUE(falha.mensagem().contains(QStringLiteral("O produto %1 já está gravado no servidor").arg(novo))) << falha.what();
-    EXPECT_TRUE(falha.mensagem().contains(QStringLiteral("alteração de CODIGO = '%1'").arg(novo))) << falha.what();
-  }
-  rele_->Recusar(false);
-  C().GravarPendentesEReler();
+  ConferirMensagem(MensagemDaPerda([this] { SalvarDescricao(QStringLiteral("Produto com lote")); }),
+                   {QStringLiteral("O produto %1 já está gravado no servidor").arg(novo),
+                    QStringLiteral("alteração de CODIGO = '%1'").arg(novo)});
+  EXPECT_EQ(rele_->Cortes(), 1);
+  ConferirPendentes(C(), {novo});
+  VoltarEGravar();
   ASSERT_TRUE(C().Locate(QStringLiteral("CODIGO"), novo));
   C().Edit();
   Campo("ESTOQUEMAXIMO").SetFloat(9);
@@ -335,19 +436,15 @@
     caso.falhar();
     C().Edit();
     Campo("ESTOQUEMAXIMO").SetFloat(40);
-    try {
-      C().Post();
-      ADD_FAILURE() << "the save went through";
-    } catch (const EConexaoPerdida& falha) {
-      const QString texto = falha.mensagem();
-      const auto explicada = std::find_if(caso.aceitas.begin(), caso.aceitas.end(), [&](const Explicacao& e) {
-        const qsizetype ingles = texto.indexOf(QLatin1String(e.ingles));
-        return ingles >= 0 && texto.indexOf(QString::fromUtf8(e.portugues)) > ingles;
-      });
-      EXPECT_NE(explicada, caso.aceitas.end()) << falha.what();
-      EXPECT_FALSE(texto.contains(QStringLiteral(" . "))) << falha.what();
-      EXPECT_TRUE(texto.contains(QStringLiteral("continuam pendentes neste computador"))) << falha.what();
-    }
+    const QString texto = MensagemDaPerda([this] { C().Post(); });
+    const auto explicada = std::find_if(caso.aceitas.begin(), caso.aceitas.end(), [&](const Explicacao& e) {
+      const qsizetype ingles = texto.indexOf(QLatin1String(e.ingles));
+      return ingles >= 0 && texto.indexOf(QString::fromUtf8(e.portugues)) > ingles;
+    });
+    EXPECT_NE(explicada, caso.aceitas.end()) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral(" . "))) << texto.toStdString();
+    ConferirMensagem(texto, {QStringLiteral("continuam pendentes neste computador")});
+    ConferirPendentes(C(), {QStringLiteral("000002")});
   }
 }
 
